The tests of the SDL machine leave several of its promises unchecked. A hum between notes, a picture in the wrong tint, or a stop request that is ignored while the game sleeps would all pass today.

Please extend the tests to cover:
- silence between notes and the speaker's level
- a note after a long idle spell
- a key taken during music
- the limit on keys typed ahead
- the ink colour
- the window after small screen changes and in full screen
- blank and later printed lines, and a failing printer
- Escape as the stop key

The existing checks must stay as strict, and the program itself must not change.

These tests drive the real SDL machine on dummy drivers, so they are the natural place to catch faults between the portable model and the window, the sound stream and the keyboard. Several of the present checks look at only part of what they measure, and some documented behaviour of the backend has no check here at all. I want to close those gaps without touching the program, so every new expectation has to follow from what the backend and its helpers already promise.

The sound test compares the number of bursts with the notes placed and then checks each burst's start, length and pitch. A burst is a stretch above half of `Speaker::amplitude`, and that amplitude is 0.25, so anything below 0.125 goes unnoticed. A constant hum of 0.05 between two notes leaves the burst count as it is, and the present lines accept it. `expectSilenceBetween` walks through all the samples and counts each one above 0.001 that lies outside the bursts, so the same hum makes `humming` large and the test fails.

The margin around each burst needs some thought. A burst is measured at half level, and the speaker ramps over `rampSeconds`, which is 2 ms, so the true edge of the sound lies about 1 ms beyond the measured one. Allowing a whole ramp on each side leaves another millisecond for measuring error and stays short beside the pauses between the notes. The same walk finds the loudest sample and expects it within 0.01 of the amplitude, which pins the level that the burst detection takes for granted.

The audio device closes after `SdlAudio::idleSeconds` without sound and opens again for the next note. That path deserves its own test, because the clock then passes from the stream to the system clock and back. The new test plays a short tone, sleeps well past the idle time, plays 440 Hz for 9 ticks, and reads the clock after every short sleep to see that it never goes backwards.

For the file in that test I only look at the last burst. A device that is opened again probably starts its output file afresh, but I do not want the test to depend on what SDL's disk driver does there. The last sound is the second tone either way. I allow its length to differ by one buffer, since opening the device takes a moment just as the note is being placed, and I keep the pitch within one percent.

A second small sound test queues two whole notes in the background at tempo 60, about eight seconds of music, and takes a key. With notes that long, a slow machine cannot make the check fail by accident, and `entriesLeft` still has to be above zero when the key arrives. If taking a key waited for the music to finish, the queue would be empty by then.

`KeyboardBuffer` documents that at most 15 keys wait and that later ones are lost. The new test types 20 letters, first as separate events and then as one text event, because a single event can carry several characters. After a sleep it takes `a` to `o` and then types `!`. The next key must be `!`, not `p`, which shows both that the surplus keys are gone and that there is room again. I compare with `KeyboardBuffer::capacity` so that the expectation follows the documented limit.

`expectWindowShows` compares only the blue channel with half of the ink. Text ink is 0xAAAAAA, so half is 0x55, and a window painted in 0x0000AA passes today because 0xAA is above 0x55. The added check takes the largest colour value in the window and expects exactly `picture.ink`, so 0x0000AA now fails against 0xAAAAAA. Blended edge pixels lie between the ink and black, so they cannot exceed it. For a blank screen the expected value is 0, and the helper therefore also works right after the screen is cleared.

I considered comparing every sampled pixel with the exact ink instead. That would be wrong at sizes where a window pixel straddles two picture pixels, since the scaler blends those on purpose. Checking the brightest value respects that, provided the picture contains a lit area wide enough to hold unblended window pixels. For that reason the new screens contain a solid block character, and the line in graphics mode runs at a shallow slope so that it has horizontal runs.

The scaler reworks only the picture rows that changed, and the window updates only what changed. Nothing pins small changes made one after another on the same screen, so I add a test that writes a row, writes a second one further down, erases one cell, clears the screen, switches to graphics, draws a line, sets a pixel and writes text. After each step the whole window is compared with `pictureOf`, so stale rows outside the changed area are caught as well. It runs for both display types, because their pictures have different sizes.

Full screen gets a test of its own next to the other picture tests. It toggles with Alt and Enter, and waits twice, because the key is only handled during the first wait and the picture then has to be drawn at the new size. I read the size from SDL instead of assuming a display size, and after the second toggle the window must have the width and height it started with.

The printer test writes one line and one form feed and switches the current folder by hand. I extend it with an empty line and a line after the form feed, so the expected text becomes `HOOFBEAT\r\n\r\n\f\r\nRACE 2\r\n`. A second test puts a folder where `printer.txt` should be and expects false from both `printLine` and `formFeed`, which is how the backend interface reports a failed printer. Both tests need the folder switch, so a small scoped `InFolder` replaces the pair of calls and restores the old folder even if the test leaves early.

The end-of-program test makes each stop request and then only calls `takeKey`. A replay reads no key of the game, so its stop key has to work while the backend sleeps. I let the stop action receive the backend, add a case that calls `endOnEscape` before Escape is pressed, and run each case once through `takeKey` and once through a one-second sleep. Should a stop request be ignored during the sleep, the child reaches `std::exit(4)` and the expected status does not match. Escape must give 0, the same as closing the window.

The cost is some running time: the idle test lasts a few seconds of real time, and the number of death-test children grows from five to twelve. I accept that, because the audio clock and the event loop can only be exercised in real time here. The remaining timing limits are either long enough for a busy machine or expressed in terms of the device's own buffer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include "headless.h"
 #include "host/speaker.h"
+#include "machine/keyboard_buffer.h"
 #include "machine/platform.h"
 #include "backends/sdl/sdl_audio.h"
 #include "backends/sdl/sdl_window.h"
@@ -76,6 +78,15 @@
     backend.sleepUntil(backend.now() + 0.03);
 }
 
+// The given folder is the current one for as long as this lives.
+struct InFolder {
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() { std::filesystem::current_path(before); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
 struct SdlMachine : ::testing::Test {
     test::ScratchDir dir;
     std::filesystem::path soundFile = dir.path / "speaker.raw";
@@ -95,6 +106,26 @@
     for (const ScheduledNote& entry : platform.music.entries)
         if (entry.note.hz > 0) sounding.push_back(entry);
     return sounding;
+}
+
+// Between the bursts the stream is silent, not merely below the level at which
+// a burst counts, and the loudest sample stands at the speaker's level.
+void expectSilenceBetween(const std::vector<test::Burst>& bursts, const std::vector<float>& samples) {
+    // A burst is measured at half level: its ramps reach half a ramp further.
+    const double margin = Speaker::rampSeconds;
+    std::size_t burst = 0;
+    int humming = 0;
+    float loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / rate;
+        while (burst < bursts.size() && time > bursts[burst].end + margin) ++burst;
+        const bool inBurst = burst < bursts.size() && time >= bursts[burst].start - margin;
+        const float level = std::fabs(samples[i]);
+        loudest = std::max(loudest, level);
+        if (!inBurst && level > 0.001f) ++humming;
+    }
+    EXPECT_EQ(humming, 0) << "of " << samples.size() << " samples";
+    EXPECT_NEAR(loudest, Speaker::amplitude, 0.01);
 }
 
 TEST_F(SdlMachine, SpeakerPlaysTheMusicQueueOnTheGameClock) {
@@ -124,6 +155,7 @@
     const std::vector<float> samples = readSamples(soundFile);
     const std::vector<test::Burst> bursts = test::findBursts(samples, rate, Speaker::amplitude);
     ASSERT_EQ(bursts.size(), sounding.size());
+    expectSilenceBetween(bursts, samples);
     const double halfRamp = Speaker::rampSeconds / 2;
     // While the device starts, SDL may put out silent buffers before the
     // first one rendered (more of them on a busy machine): the file then runs
@@ -150,6 +182,46 @@
     EXPECT_LT(waitEnded, soundEnded + buffer);
 }
 
+TEST_F(SdlMachine, ANoteAfterALongSilenceSoundsWholeAndTheClockNeverRunsBack) {
+    ASSERT_TRUE(backend);
+    const double buffer = backend->audioBufferSeconds();
+    Platform platform = makePlatform(*backend);
+    double last = backend->now();
+    int ranBack = 0;
+    auto sleepWatching = [&](double seconds) {
+        const double wake = last + seconds;
+        while (last < wake) {
+            backend->sleepUntil(std::min(wake, last + 0.02));
+            const double now = backend->now();
+            if (now < last) ++ranBack;
+            last = now;
+        }
+    };
+    playTone(platform, 880, 2);
+    sleepWatching(SdlAudio::idleSeconds + 0.7);  // the device rests by now
+    playTone(platform, 440, 9);
+    const MusicNote note = toneNote(440, 9);
+    sleepWatching(note.length + 0.2);
+    EXPECT_EQ(ranBack, 0);
+    backend.reset();  // the file is closed
+
+    // A device opened again may begin its file again: only the last sound is
+    // sure to be there, and opening may cost it up to a buffer.
+    const std::vector<test::Burst> bursts = test::findBursts(readSamples(soundFile), rate, Speaker::amplitude);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NEAR(bursts.back().hz, note.hz, note.hz * 0.01);
+    EXPECT_NEAR(bursts.back().end - bursts.back().start, note.sound, buffer);
+}
+
+TEST_F(SdlMachine, AKeyIsTakenWhileTheMusicPlaysOn) {
+    ASSERT_TRUE(backend);
+    Platform platform = makePlatform(*backend);
+    playMusic(platform, "mb t60 o2l1ab");  // about eight seconds
+    push(textInput("k"));
+    EXPECT_EQ(backend->takeKey(), std::optional<unsigned char>('k'));
+    EXPECT_GT(entriesLeft(platform.music, backend->now()), 0);
+}
+
 TEST_F(SdlMachine, KeysTypedDuringAPauseWaitInTheQueueInOrder) {
     ASSERT_TRUE(backend);
     Platform platform = makePlatform(*backend);
@@ -165,6 +237,26 @@
     }
 }
 
+TEST_F(SdlMachine, KeysTypedAheadBeyondTheBufferAreLost) {
+    ASSERT_TRUE(backend);
+    const std::string typed = "abcdefghijklmnopqrst";
+    ASSERT_GT(typed.size(), KeyboardBuffer::capacity);
+    for (bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne);
+        if (oneByOne) {
+            for (char key : typed) push(textInput(std::string(1, key).c_str()));
+        } else {
+            push(textInput(typed.c_str()));
+        }
+        backend->sleepUntil(backend->now() + 0.1);
+        for (char expected : typed.substr(0, KeyboardBuffer::capacity)) {
+            EXPECT_EQ(backend->takeKey(), std::optional<unsigned char>(static_cast<unsigned char>(expected)));
+        }
+        push(textInput("!"));  // there is room again, and the lost keys stay lost
+        EXPECT_EQ(backend->takeKey(), std::optional<unsigned char>('!'));
+    }
+}
+
 SDL_Event keyWithoutText(SDL_Scancode code) {
     SDL_Event event = keyDown(SDL_GetKeyFromScancode(code));
     event.key.keysym.scancode = code;
@@ -215,8 +307,9 @@
 }
 
 // Every pixel of the picture, sampled at its centre in the window, is nearer
-// its own colour than the other one (the scaling blends only the edges), and
-// the bars beside or above the picture are black.
+// its own colour than the other one (the scaling blends only the edges), the
+// brightest colour in the window is the ink itself, and the bars beside or
+// above the picture are black.
 void expectWindowShows(const ScreenPicture& picture, int windowWidth, int windowHeight) {
     const WindowPixels window = readWindow();
     ASSERT_EQ(window.width, windowWidth);
@@ -234,6 +327,10 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height << " pixels";
+    std::uint32_t brightest = 0;
+    for (const std::uint32_t pixel : window.argb) brightest = std::max(brightest, pixel & 0xFFFFFFu);
+    const bool anyLit = std::find(picture.lit.begin(), picture.lit.end(), 1) != picture.lit.end();
+    EXPECT_EQ(brightest, anyLit ? picture.ink : 0u);
     for (int y = 0; y < windowHeight; y += 7) {
         for (int x = 0; x < windowWidth; x += 7) {
             const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
@@ -281,6 +378,64 @@
     SDL_GetWindowSize(gameWindow(), &width, &height);
     EXPECT_EQ(width, SdlWindow::smallestWidth);
     EXPECT_EQ(height, SdlWindow::smallestHeight);
+}
+
+// Only what changed is drawn again: the rest of the window must still be right.
+TEST_F(SdlMachine, WindowFollowsEachChangeOfTheScreen) {
+    ASSERT_TRUE(backend);
+    Platform platform = makePlatform(*backend);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gameWindow(), &width, &height);
+    auto writeAt = [&platform](int row, int column, std::string_view text) {
+        locate(platform, row, column);
+        writeText(platform, text);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a row written", [&] { writeAt(5, 1, "\xDB\xDB THE HORSES ARE AT THE GATE"); }},
+        {"a row further down", [&] { writeAt(20, 30, "\xDB\xDB 0123456789"); }},
+        {"a cell erased", [&] { eraseCell(platform, 5, 6); }},
+        {"the screen cleared", [&] { clearScreen(platform); }},
+        {"the graphics screen", [&] { setScreenMode(platform, ScreenMode::Graphics); }},
+        {"a line drawn", [&] { drawLine(platform.graphics, 10, 150, 600, 20); }},
+        {"a pixel set", [&] { setPixel(platform.graphics, 300, 180, true); }},
+        {"text among the graphics", [&] { writeAt(3, 4, "\xDB\xDB 7/8"); }},
+    };
+    for (char displayType : {'c', 'h'}) {
+        setDisplayType(platform, displayType);
+        setScreenMode(platform, ScreenMode::Text);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << displayType << ": " << change.what);
+            change.make();
+            showAndWait(*backend, platform);
+            expectWindowShows(pictureOf(screenView(platform)), width, height);
+        }
+    }
+}
+
+TEST_F(SdlMachine, FullScreenShowsThePictureAndGivesTheWindowItsSizeBack) {
+    ASSERT_TRUE(backend);
+    Platform platform = makePlatform(*backend);
+    locate(platform, 12, 30);
+    writeText(platform, "\xDB\xDB HOOFBEAT \xDB\xDB");
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gameWindow(), &width, &height);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        push(keyDown(SDLK_RETURN, KMOD_LALT));
+        showAndWait(*backend, platform);  // the key is taken
+        showAndWait(*backend, platform);  // the picture stands at the new size
+        int shownWidth = 0, shownHeight = 0;
+        SDL_GetWindowSize(gameWindow(), &shownWidth, &shownHeight);
+        if (!full) {
+            EXPECT_EQ(shownWidth, width);
+            EXPECT_EQ(shownHeight, height);
+        }
+        expectWindowShows(pictureOf(screenView(platform)), shownWidth, shownHeight);
+    }
 }
 
 TEST_F(SdlMachine, CursorBlinksOnlyWhileALineIsTyped) {
@@ -308,13 +463,24 @@
 
 TEST_F(SdlMachine, PrintedLinesGoToThePrinterFileOfTheGameFolder) {
     ASSERT_TRUE(backend);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    EXPECT_TRUE(backend->printLine("HOOFBEAT"));
-    EXPECT_TRUE(backend->formFeed());
-    std::filesystem::current_path(before);
+    {
+        const InFolder gameFolder(dir.path);
+        EXPECT_TRUE(backend->printLine("HOOFBEAT"));
+        EXPECT_TRUE(backend->printLine(""));
+        EXPECT_TRUE(backend->formFeed());
+        EXPECT_TRUE(backend->printLine("RACE 2"));
+    }
     std::ifstream in(dir.path / "printer.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "HOOFBEAT\r\n\f\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "HOOFBEAT\r\n\r\n\f\r\nRACE 2\r\n");
+}
+
+TEST_F(SdlMachine, APrinterFileThatCannotBeWrittenFailsThePrinter) {
+    ASSERT_TRUE(backend);
+    std::filesystem::create_directory(dir.path / "printer.txt");  // a folder stands in its place
+    const InFolder gameFolder(dir.path);
+    EXPECT_FALSE(backend->printLine("HOOFBEAT"));
+    EXPECT_FALSE(backend->formFeed());
 }
 
 TEST_F(SdlMachine, TimeOfDayAndDateAreTheDesktopsLocalOnes) {
@@ -336,26 +502,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::ScratchDir dir;
     struct Case {
-        std::function<void()> stop;
+        std::function<void(SdlBackend&)> stop;
         int status;
     };
     const Case cases[] = {
-        {[] { push(SDL_Event{SDL_QUIT}); }, 0},
-        {[] { push(keyDown(SDLK_c, KMOD_LCTRL)); }, 130},
-        {[] { push(keyDown(SDLK_c, KMOD_RCTRL)); }, 130},
-        {[] { std::raise(SIGINT); }, 130},
-        {[] { std::raise(SIGTERM); }, 143},
+        {[](SdlBackend&) { push(SDL_Event{SDL_QUIT}); }, 0},
+        // Escape, once it is the stop key of a replay.
+        {[](SdlBackend& backend) {
+             backend.endOnEscape();
+             push(keyWithoutText(SDL_SCANCODE_ESCAPE));
+         },
+         0},
+        {[](SdlBackend&) { push(keyDown(SDLK_c, KMOD_LCTRL)); }, 130},
+        {[](SdlBackend&) { push(keyDown(SDLK_c, KMOD_RCTRL)); }, 130},
+        {[](SdlBackend&) { std::raise(SIGINT); }, 130},
+        {[](SdlBackend&) { std::raise(SIGTERM); }, 143},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                std::unique_ptr<SdlBackend> backend = openHeadless(dir.path / "speaker.raw");
-                Platform platform = makePlatform(*backend);
-                c.stop();
-                backend->takeKey();
-                std::exit(4);
-            },
-            ::testing::ExitedWithCode(c.status), "");
+        // While the game waits for a key, and while it sleeps.
+        for (bool asleep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << (asleep ? " asleep" : " at a key"));
+            EXPECT_EXIT(
+                {
+                    std::unique_ptr<SdlBackend> backend = openHeadless(dir.path / "speaker.raw");
+                    Platform platform = makePlatform(*backend);
+                    c.stop(*backend);
+                    if (asleep)
+                        backend->sleepUntil(backend->now() + 1);
+                    else
+                        backend->takeKey();
+                    std::exit(4);
+                },
+                ::testing::ExitedWithCode(c.status), "");
+        }
     }
 }
 
